PrintWide does not accept positional parameters, while PrintNarrow and AppendPrinted do. A wide format such as L"%2$s has %1$d" goes to runtime functions that do not know the notation, so a caller cannot reorder the arguments in wide text or use one of them twice. PrintWide should print a format whose first conversion names its argument by position, whether the result is short or longer than the usual buffer. Formats that start with an ordinary conversion should print as they do today, and a refused format should still return false and leave the text as it was.

PrintWide works in two steps. It prints into the stack buffer usual with _vsnwprintf, and if that returns a negative length it calls PrintWideMeasured, which measures with _vscwprintf and prints again into a string of the right size. Both functions belong to the C runtime's plain printf family, which has no notion of a position such as "%2$s". The narrow side already goes through _vscprintf_p and _vsprintf_p, which do, so the two sides of the same module disagree about what a format may contain.

Take the format L"%2$s has %1$d" with the arguments 3 and L"COM". Under the present lines _vsnwprintf reads the 2 as a field width and then meets a dollar sign, which is not a conversion. The universal runtime treats that as an invalid format and gives a negative length. PrintWideMeasured then asks _vscwprintf, which rejects the format for the same reason, so PrintWide returns false and the text stays as it was. CTString clears its text when PrintWide returns false, so the caller there ends up with an empty string. An older runtime may print something odd instead of refusing, which is no more useful.

The runtime offers wide twins of the two narrow functions, _vscwprintf_p and _vswprintf_p. The shortest solution is to call them for every wide format. They are documented to handle ordinary formats as well, but I do not want to move every existing wide format to another function for the sake of the few that carry positions. The two families treat a full buffer differently, and an older runtime may differ in how it handles malformed formats. So the plain functions keep the ordinary formats, and the positional functions get only the formats that need them.

The opposite approach would be to try the plain functions first and fall back to the positional ones after a refusal. That depends on the plain functions always refusing a dollar sign, which I only expect from the universal runtime. It would also add two failing calls before the useful one. Looking at the format beforehand is cheap and gives the same decision on either runtime.

That decision is made in IsPositional. It finds the first percent sign that starts a real conversion and checks whether digits and a dollar sign follow it. Looking at the first conversion alone is enough, because a format must be positional throughout or not at all, and as far as I know the runtime itself settles the question at the first conversion. If a later conversion disagrees, the runtime has to refuse the mixture, and my code does not need to check for that.

The pair "%%" prints a percent sign and takes no argument, so it must not decide anything. In L"100%% of %1$s" the loop steps over both percent signs, finds the next one and sees a position there. Without that step the format would be taken for an ordinary one and would fail as it does now. A lone percent sign at the end of the format is safe as well: the character after it is the terminator, which is neither a percent sign nor a digit, so the answer is false and nothing beyond the terminator is read.

Positions count from one, so the first digit has to lie between 1 and 9. A leading zero is the flag that pads numbers, as in L"%08X", and such a format stays with the plain functions. The same goes for L"%5d|", where the digit is a width: the scan passes the 5, finds a d instead of a dollar sign and returns false. With the argument 42 this prints three spaces, 42 and the bar, both under the present lines and under the new ones.

Measuring and printing have to agree on the family. If one of them used the plain functions and the other the positional ones, a long positional text would be refused at the measuring step or printed wrongly afterwards. I therefore keep the format and the decision together in a small class, WideFormat, with one member function to measure and one to print. The decision is made once in its constructor, and PrintWideMeasured receives the object instead of the bare pointer, so it cannot choose differently.

The terminator is where the two families really differ. _vsnwprintf accepts a text that fills the buffer to the last character and then leaves the terminator out, while _vswprintf_p always needs room for it. PrintWideMeasured now allocates exactly length characters, which is enough for the plain function but one too few for the positional one. I allocate one more, pass the full size and drop the last character with pop_back, which is what AppendMeasured does for narrow text. For an ordinary format the resulting string is the same as before, since only the terminator takes up the extra place.

The stack buffer needs no such change. PrintWide assigns from it with an explicit length, so a missing terminator does no harm on the plain path. With kUsualPrint at 2048, an ordinary text of exactly 2048 characters still fits at once, whereas a positional one of that length is reported as too long and goes through PrintWideMeasured. Both give the complete text, and the only difference is one extra round of work at that single length.

Error handling keeps its shape. The RefusedFormatsOnlyFail scope already exists in PrintWide before anything is printed, so a refusal by the positional functions is also just a negative return on this thread. This matters more than before, because _vswprintf_p probably calls the invalid parameter handler when the buffer is too small, and that is the normal first step for a long text. The null check on format comes before the WideFormat is built, so IsPositional never sees a null pointer.

The header promises that the arguments may point into the text being replaced, and that still holds. The short path prints into usual before it assigns, and the long path prints into the local string printed before it moves it into text. The argument list is also handled as before: again is copied before the first attempt and used for the second, and PrintWideMeasured makes its own copy for measuring. Neither member function of WideFormat consumes more than the one list it is given.

The signature of PrintWide stays as it is, so callers compile unchanged. What they can notice is that a well-formed positional format now prints where it was refused or garbled. The header's comment says that the narrow functions take positional parameters too, which remains true but no longer tells the whole story, and its wording deserves a follow-up of its own. I put a short comment above PrintWide in the meantime.

A test should pin the example above: L"%2$s has %1$d" with 3 and L"COM" must give L"COM has 3". Others should use one argument twice, put "%%" before the first position, and print a positional text longer than kUsualPrint, so that the measured path runs and the length is checked along with the last character. The refusal needs a case as well: L"%1$d %d" mixes both kinds, and PrintWide should return false with the earlier text intact. Finally, an ordinary format with a width and one with a zero flag show that a digit after the percent sign is not mistaken for a position.

@@ -38,6 +38,20 @@
   return narrow;
 }
 
+/// Whether the first conversion of a format names its argument, as "%2$s" does. It speaks for the whole
+/// format: the C runtime refuses one that mixes both kinds.
+bool IsPositional(const wchar_t* format) {
+  const wchar_t* at = std::wcschr(format, L'%');
+  // "%%" takes no argument, so it decides nothing.
+  while (at != nullptr && at[1] == L'%') at = std::wcschr(at + 2, L'%');
+  if (at == nullptr) return false;
+  ++at;
+  // Positions count from one; a leading zero is the flag that pads numbers.
+  if (*at < L'1' || *at > L'9') return false;
+  while (*at >= L'0' && *at <= L'9') ++at;
+  return *at == L'$';
+}
+
 /// While it lives, a format that the C runtime refuses is a failed call on this thread. The universal runtime
 /// would end the process; the older one does not, and has no such switch.
 class RefusedFormatsOnlyFail {
@@ -59,6 +73,33 @@
  public:
   RefusedFormatsOnlyFail() {}
 #endif
+};
+
+/// A wide format with the functions of the C runtime that suit it. The plain ones do not know positional
+/// parameters; the others are taken only for a format that has them, so that every other format prints as
+/// the plain ones print it. Measuring and printing always use the same kind.
+class WideFormat {
+ public:
+  /// The format must outlive this object and may not be nullptr.
+  explicit WideFormat(const wchar_t* format) : m_Format(format), m_Positional(IsPositional(format)) {}
+
+  /// @return the length without the terminator, negative when the runtime refuses.
+  int Measure(std::va_list arguments) const {
+    if (m_Positional) return ::_vscwprintf_p(m_Format, arguments);
+    return ::_vscwprintf(m_Format, arguments);
+  }
+
+  /// Prints to a buffer of this size. A positional format needs room for the terminator; any other may fill
+  /// the buffer to its last character, and then has no terminator.
+  /// @return the length without the terminator, negative when the runtime refuses or the buffer is too small.
+  int Print(wchar_t* buffer, std::size_t size, std::va_list arguments) const {
+    if (m_Positional) return ::_vswprintf_p(buffer, size, m_Format, arguments);
+    return ::_vsnwprintf(buffer, size, m_Format, arguments);
+  }
+
+ private:
+  const wchar_t* m_Format;
+  bool m_Positional;
 };
 
 /// Prints what is longer than usual behind a text. @return false when it cannot be printed at all.
@@ -77,14 +118,17 @@
 }
 
 /// The same in the text's place; the arguments may point into it.
-bool PrintWideMeasured(std::wstring& text, const wchar_t* format, std::va_list arguments) {
+bool PrintWideMeasured(std::wstring& text, const WideFormat& format, std::va_list arguments) {
   std::va_list measured;
   va_copy(measured, arguments);
-  const int length = ::_vscwprintf(format, measured);
+  const int length = format.Measure(measured);
   va_end(measured);
   if (length < 0) return false;
-  std::wstring printed(static_cast<std::size_t>(length), L'\0');
-  ::_vsnwprintf(printed.data(), printed.size(), format, arguments);
+  // One more for the terminator, which positional formats always write.
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  std::wstring printed(size, L'\0');
+  format.Print(printed.data(), size, arguments);
+  printed.pop_back();
   text = std::move(printed);
   return true;
 }
@@ -144,18 +188,20 @@
   return text;
 }
 
+// Takes positional parameters like the narrow ones; which functions print is settled once for both attempts.
 bool PrintWide(std::wstring& text, const wchar_t* format, std::va_list arguments) {
   if (format == nullptr) return false;
   const RefusedFormatsOnlyFail scope;
+  const WideFormat wide(format);
   wchar_t usual[kUsualPrint];
   std::va_list again;
   va_copy(again, arguments);
-  const int length = ::_vsnwprintf(usual, kUsualPrint, format, arguments);
+  const int length = wide.Print(usual, kUsualPrint, arguments);
   bool printed = length >= 0;
   if (printed) {
     text.assign(usual, static_cast<std::size_t>(length));
   } else {
-    printed = PrintWideMeasured(text, format, again);
+    printed = PrintWideMeasured(text, wide, again);
   }
   va_end(again);
   return printed;
